The lock tests never exercise ProbeLock, so a probe that kept its shared lock, or mistook a host refusal for another run's lock, would go unnoticed. Cover a probe of a free lock and of a held one through a descriptor open for reading alone, and show that probing leaves the lock as it was. Also cover a descriptor that the host refuses.

ProbeLock promises more than a yes or no. It takes a shared lock through the descriptor it is given, for which read access suffices, and lets go at once. It then reports `free`, or `held` when another run has the lock, or else the host's refusal in `reason`. No case here calls it, so each part of that promise can break without a test failing. The worst break would be a shared lock left behind, because a question about the lock would then hold off the next run that wants it exclusively.

The fixture stands slightly in the way. `Open` takes no argument and always uses `O_RDWR | O_CREAT`, so a case that needs a read-only descriptor has to call `::open` and handle the closing itself. I give `Open` a `flags` parameter whose default is the present value. `Open()` then gives the same descriptor as today, while `Open(O_RDONLY)` gets the same check and is recorded in `fds_` as well. A second helper for reading would only repeat that body. The file has to exist before the read-only open, since `O_RDONLY` does not create it, so the case opens the writable descriptor first.

The main case follows one lock through three states, with the probe and the holder on separate opens. That separation matters because the lock belongs to the open file: a probe through the holder's own open file would not stand for another run. With nobody holding the lock, the probe should give `free` true and `held` false. The `TryLock` that follows waits `0ms`, so a shared lock left on the read-only descriptor would make it fail at once. While `holder` has the lock, the probe should give `free` false and `held` true. A further `TryLock` from a third open must still be refused, which shows that the probe has not disturbed the holder. After `Unlock`, the same read-only descriptor should report `free` again.

The second case passes -1, which is never an open descriptor, so the host has to refuse it. The result should have both `free` and `held` false and a `reason` that is not empty. This keeps a refusal apart from contention: a caller told `held` may sensibly wait, while waiting does nothing for a bad descriptor. I check only that `reason` has text, because the words come from the host and can differ between systems. For the same reason I do not assert what `reason` contains when the lock is held, and only print it if that check fails.

I considered probing from a forked child, but two opens in one process already conflict as two runs do, and a failed check in the same process reports its values directly. These cases also need no timed wait, since each `TryLock` in them uses `0ms`, so they should add little to the running time and not depend on scheduling.

@@ -18,8 +18,8 @@
 class FileLockTest : public ::testing::Test {
  protected:
   fixtures::ScratchDir dir;
-  int Open() {
-    const int fd = ::open((dir / "inbound.his").c_str(), O_RDWR | O_CREAT, 0644);
+  int Open(int flags = O_RDWR | O_CREAT) {
+    const int fd = ::open((dir / "inbound.his").c_str(), flags, 0644);
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return fd;
@@ -101,6 +101,37 @@
   ::close(ready[1]);
 }
 
+// A probe asks without taking: a file open for reading is enough, and the
+// lock is afterwards as free or as held as it was before.
+TEST_F(FileLockTest, AProbeTellsAHeldLockFromAFreeOneAndLeavesItAsItWas) {
+  platform::FileLock holder, other;
+  const int writable = Open();
+  const int read_only = Open(O_RDONLY);
+  const platform::LockProbe before = platform::ProbeLock(read_only);
+  EXPECT_TRUE(before.free) << before.reason;
+  EXPECT_FALSE(before.held);
+  // A shared lock left behind by the probe would refuse this one.
+  ASSERT_TRUE(Took(holder.TryLock(writable, "inbound.his", 0ms)));
+
+  const platform::LockProbe during = platform::ProbeLock(read_only);
+  EXPECT_FALSE(during.free);
+  EXPECT_TRUE(during.held) << during.reason;
+  EXPECT_FALSE(Took(other.TryLock(Open(), "inbound.his", 0ms))) << "the holder's lock must survive a probe";
+
+  holder.Unlock();
+  const platform::LockProbe after = platform::ProbeLock(read_only);
+  EXPECT_TRUE(after.free) << after.reason;
+  EXPECT_FALSE(after.held);
+}
+
+// The host's refusal is not another run's lock: waiting would not help.
+TEST_F(FileLockTest, AProbeTheHostRefusesIsNeitherFreeNorHeld) {
+  const platform::LockProbe refused = platform::ProbeLock(-1);
+  EXPECT_FALSE(refused.free);
+  EXPECT_FALSE(refused.held);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 TEST_F(FileLockTest, LockStopsTheProgramWithAccessDeniedWhenTheWaitRunsOut) {
   platform::FileLock first;
   ASSERT_TRUE(Took(first.TryLock(Open(), "inbound.his", 0ms)));
